After a map command, clients keep seeing the state from before it. Clearing the map still returns the old lines, map figure and particles, and loading a map or resetting the SLAM particles still returns the old particles, until a navigation step publishes again. That can take long when scans hold no line segments. A second loop closure made before the next step also starts from the uncorrected pose. Map loading, map clearing, SLAM particle resets and successful loop closures should show their result to the queries as soon as they return, and, loading aside, update the published pose.

Apart from GetLineMap while the pose is searched for, the queries here do not read the filters directly. GetParticles copies m_ParticlePoses, GetMap hands out m_PublishedMap, and both are guarded by m_PublishLock. The map commands work on m_FastSLAM and m_GlobalLocalization under m_SLAMMutex. Between the two sits the publication that the navigation thread makes after a step, so a command that changes a filter without publishing leaves the queries with the previous state.

ClearMap shows it most clearly. It unloads the search map, clears and resets the SLAM filter, sets m_PoseInMapKnown to true and reports the markers, but it never touches m_PublishedMap. Since the pose then counts as known, a non-raw GetLineMap reads exactly that pointer. The wait for the next publication has no upper bound either, because FastSLAM documents that a step with an empty segment list changes nothing.

Take a published map of 40 lines with a figure of 6.5, and a client that calls ClearMap and then asks for the line map. Under the present lines it still gets the 40 lines, because m_PublishedMap is the same object as before, and the figure is still 6.5, because m_BestImportance has not changed either. Under the new lines, ClearMap publishes the map of the reset filter, which has no lines, and sets the figure to 0. The client therefore gets an empty map together with a matching figure.

ResetParticlesToPose already does part of the job. It publishes the best particle's pose with m_PrevOdometry and sets m_HasPose, but it leaves the particle list and the map alone. The pose it publishes and the particles a client draws can therefore disagree right after the command. I take its approach as the model and extend it to everything a command changes.

Loop closing has a consequence beyond display. CloseLoopWithKnownPosition builds its estimate from m_BestPose, and after a successful LoopClosure it tells the hook the corrected pose without storing it. Suppose m_BestPose is (2, 0) with heading 0, and a marker seen at (1, 0) relative to the platform is known to stand at (3.2, 0). The estimate (3, 0) lies within the 0.3 m that LoopClosure accepts, so the particles move to about (2.2, 0).

If a second marker is then seen at relative position (0, 1) before any step, the present code estimates it at (2, 1), although the filter already stands at (2.2, 0). That uses up 0.2 m of the 0.3 m tolerance for nothing. With the corrected pose published, the estimate is about (2.2, 1). I also take m_SLAMMutex before reading m_BestPose, so that no other command can relocate the particles between the reading and the closure. Taking m_PublishLock inside m_SLAMMutex is the documented lock order.

The obvious alternative is to call the hub's own Publish from the commands. It belongs to the navigation thread, and it takes the publish lock without waiting, so it may give up, which a command that promises its result on return cannot accept. Waking the navigation thread does not help either, because it would still need a scan. Reading the filters in the queries would make every GetParticles wait for m_SLAMMutex, which a running step probably holds for a long time.

So the commands gather the state themselves. A file-local FilterState holds the particle poses, a map and an optional best pose, and TakeFilterState fills it under m_SLAMMutex before m_PublishLock is taken. The order matters because GetBestParticle copies a whole map, and GetSensorPose gives up while a writer holds the publish lock. The present ResetParticlesToPose makes that copy inside the lock. With the state built first, the exclusive section consists of two swaps and a few small assignments, and the old map is normally released only after the lock is gone.

The swap itself lives in ExchangeFilterState. A free function cannot name the hub's private members, and I do not want to change the class declaration for this, so each command passes references to the four members concerned. The function returns whether a pose was published. ResetParticlesToPose uses that to set m_HasPose under the same lock, which keeps the rule that pose, odometry and flag change together or not at all. The other commands leave m_HasPose alone, since a reset or a closure has not been a reason to set it so far.

An empty particle set needs care. FastSLAM's Reset empties the set when its template map holds lines, and GetBestParticle then throws std::out_of_range. I catch that and publish no pose, but I do publish a copy of the template map, since the next particles start from it. Dropping the map instead would blank the display of a client that resets while localising on a known map. After ClearMap the template is empty, so the same rule gives an empty map there.

While the pose is still searched for, the particles of interest are those of m_GlobalLocalization, and GetLineMap already reads the search map. TakeFilterState therefore takes the search particles in that case and leaves the published map as it is. LoadMap publishes the fresh scatter of the search and does not touch the published pose, because the pose in the loaded map is not known yet.

Hooks and locks have to stay apart. The coordinate change hook, and probably the code behind ReportMarkers and ReportFoundPose, may run a query or take the publish lock. Every command that goes on to report something therefore publishes in a block of its own and releases the lock before the report. In ClearMap I publish before m_PoseInMapKnown becomes true, so that GetLineMap cannot turn to the published map while it is still the old one.

The tick sees one difference. If a step's pose has not been fetched yet when a reset or a closure comes, GetSensorPose now hands out the new pose together with m_PrevOdometry instead of the one from before the command. In Reset both values equal the planar pose just given, so the caller does not carry an old pose across the jump. It still has to be checked whether a step whose publication is pending can overwrite this once. ResetParticlesToPose already has that exposure today, and the next step settles it. The grid localisation's own estimate is not part of this and keeps coming from its next pass.

A test should let the hub map a few scans, stop feeding it, and then call the commands one by one. After ClearMap, GetLineMap should add no lines and the figure should be 0. After ResetParticlesToPose, every pose from GetParticles should equal the given pose, and after LoadMap the list should match the search scatter in size. For loop closing, two closures without a step between them should give the hook a second pose that follows from the first correction. I also want to check that the particle list has the same layout as the one a step publishes, with the best particle last, because clients probably rely on it.

@@ -10,16 +10,82 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Zorvan::Navigation {
 
 using Logging::LogLevel;
 
+namespace {
+
+// What a command leaves in the filters, as the queries and the tick are to see it. It is gathered
+// under m_SLAMMutex but before m_PublishLock is taken: copying a map takes a while, and
+// GetSensorPose gives up as long as a writer holds that lock.
+struct FilterState {
+    std::vector<DataTypes::Pose> particles;
+    std::shared_ptr<const SLAM::Map> map; // null: the published map stays
+    std::optional<DataTypes::Pose> bestPose; // empty: the published pose stays
+};
+
+// The published members of the hub that a FilterState goes to.
+struct PublishedSlots {
+    std::vector<DataTypes::Pose>& particles;
+    std::shared_ptr<const SLAM::Map>& map;
+    DataTypes::Pose& bestPose;
+    DataTypes::Pose& bestOdometry;
+};
+
+// The caller must hold m_SLAMMutex. While the pose is searched for, the particles are those of the
+// search, and no map is given, because GetLineMap reads the search map itself.
+FilterState TakeFilterState(SLAM::FastSLAM& filter, SLAM::MonteCarloLocalization& search, bool poseKnown)
+{
+    FilterState state;
+    if (!poseKnown)
+        search.GetParticlePoses(state.particles);
+    else if (!filter.m_Particles.empty())
+        filter.GetParticlePoses(state.particles);
+
+    try {
+        // Already a copy, so its map can be moved out.
+        SLAM::MappingParticle best = filter.GetBestParticle();
+        state.bestPose = best.m_Pose;
+        if (poseKnown)
+            state.map = std::make_shared<const SLAM::Map>(std::move(best.m_Map));
+    } catch (const std::out_of_range&) {
+        // A reset empties the set when the template map holds lines. There is no pose then, but
+        // the next particles start from the template, so that is the map to show.
+        if (poseKnown)
+            state.map = std::make_shared<const SLAM::Map>(filter.m_TemplateMap);
+    }
+    return state;
+}
+
+// The caller must hold m_PublishLock exclusively. The old particles and the old map end up in
+// state; declared before the lock, it releases them after the lock is given back. odometry is the
+// one the best pose belongs to. True when a pose was published.
+bool ExchangeFilterState(FilterState& state, const PublishedSlots& published, const DataTypes::Pose& odometry)
+{
+    published.particles.swap(state.particles);
+    if (state.map)
+        published.map.swap(state.map);
+    if (!state.bestPose)
+        return false;
+    published.bestPose = *state.bestPose;
+    published.bestOdometry = odometry;
+    return true;
+}
+
+} // namespace
+
 // ---- queries ----
 
 void NavigationMaster::GetParticles(std::vector<DataTypes::Pose>& out)
 {
+    // The particles of the last published step, or of a command that has changed them since. The
+    // list is empty when a reset has left the filter without particles.
     std::shared_lock publish(m_PublishLock);
     out = m_ParticlePoses;
 }
@@ -62,6 +128,7 @@
     // take m_SLAMMutex in the wrong order.
     GetLineMap(out, false);
     std::shared_lock publish(m_PublishLock);
+    // After ClearMap the figure is 0 until a step has weighed the particles again.
     figure = m_MapLoaded.load() ? 0.0f : m_BestImportance;
 }
 
@@ -100,12 +167,18 @@
 std::shared_ptr<const SLAM::Map> NavigationMaster::GetMap() const
 {
     // The lock protects the copying of the pointer. The caller may keep the map for as long as it
-    // likes, even after a newer one is published; the pointer is null while none is.
+    // likes, even after a newer one is published; the pointer is null while none is. Besides the
+    // steps, the commands that reset the SLAM filter publish a map, ClearMap one without lines.
     std::shared_lock publish(m_PublishLock);
     return m_PublishedMap;
 }
 
 // ---- commands ----
+//
+// A command that replaces or moves the particles of the line map filters publishes the result
+// itself. The next publication by the navigation thread may be far off, as a step without line
+// segments changes nothing. m_PublishLock is given back before a hook or a report runs, because
+// their targets may use the queries.
 
 void NavigationMaster::LoadMap(const std::string& name)
 {
@@ -123,6 +196,14 @@
     // and SetSearchSeed starts to accept seeds.
     m_PoseInMapKnown.store(false);
     m_NewPose.store(false);
+    {
+        // The fresh scatter of the search. The published pose stays: the one in the loaded map is
+        // not known yet.
+        std::vector<DataTypes::Pose> scatter;
+        m_GlobalLocalization.GetParticlePoses(scatter);
+        std::unique_lock publish(m_PublishLock);
+        m_ParticlePoses.swap(scatter);
+    }
     ReportFoundPose(false);
 }
 
@@ -136,6 +217,14 @@
     m_FastSLAM.ClearMap();
     m_FastSLAM.Reset(true, 1000.0f);
     m_FastSLAM.ClearMap();
+    {
+        // Published before the pose counts as known: from then on GetLineMap reads the published
+        // map, which must not be the old one any more.
+        FilterState state = TakeFilterState(m_FastSLAM, m_GlobalLocalization, true);
+        std::unique_lock publish(m_PublishLock);
+        ExchangeFilterState(state, {m_ParticlePoses, m_PublishedMap, m_BestPose, m_BestOdometry}, m_PrevOdometry);
+        m_BestImportance = 0.0f; // the old figure belongs to the old map
+    }
     // With no map left to search in, the pose counts as known again, as after an Init without
     // MapFilename.
     m_PoseInMapKnown.store(true);
@@ -196,25 +285,25 @@
         return;
     std::lock_guard slam(m_SLAMMutex);
     m_FastSLAM.ResetParticlesToPose(pose);
+    FilterState state = TakeFilterState(m_FastSLAM, m_GlobalLocalization, m_PoseInMapKnown.load());
     std::unique_lock publish(m_PublishLock);
-    // GetBestParticle throws when there are no particles. It is called before the first
-    // assignment, so the published pose, its odometry and m_HasPose change together or not at all.
-    try {
-        m_BestPose = m_FastSLAM.GetBestParticle().m_Pose;
-        m_BestOdometry = m_PrevOdometry; // the next step moves it from there
+    // The published pose, its odometry and m_HasPose change together, or not at all when there are
+    // no particles. The next step moves the pose on from m_PrevOdometry.
+    if (ExchangeFilterState(state, {m_ParticlePoses, m_PublishedMap, m_BestPose, m_BestOdometry}, m_PrevOdometry))
         m_HasPose = true;
-    } catch (const std::out_of_range&) {
-    }
 }
 
 bool NavigationMaster::CloseLoopWithKnownPosition(DataTypes::Pose& relative, DataTypes::Pose& known, bool flag)
 {
     if (!m_SLAMActive.load())
         return false;
+    // Held from the reading of the pose to the closure, so that no other command moves the
+    // particles in between and the estimate fits the set that is relocated.
+    std::lock_guard slam(m_SLAMMutex);
     DataTypes::Pose b;
     {
-        // Released before m_SLAMMutex is taken below, which keeps to the lock order of the other
-        // methods.
+        // Taken inside m_SLAMMutex, which is the lock order of the other methods, and released
+        // before the corrected state is published below.
         std::shared_lock publish(m_PublishLock);
         b = m_BestPose;
     }
@@ -222,10 +311,16 @@
     const float c = std::cos(h), s = std::sin(h);
     DataTypes::Pose estimate(b.position.x + c * relative.position.x - s * relative.position.y,
                              b.position.y + s * relative.position.x + c * relative.position.y, h);
-    std::lock_guard slam(m_SLAMMutex);
     if (m_FastSLAM.LoopClosure(estimate, relative, known, flag)) {
         DataTypes::Pose corrected;
         m_FastSLAM.GetBestParticlePose(corrected);
+        {
+            // A further closure before the next step starts from the corrected pose, and a hook
+            // that asks for the particles gets the relocated ones.
+            FilterState state = TakeFilterState(m_FastSLAM, m_GlobalLocalization, m_PoseInMapKnown.load());
+            std::unique_lock publish(m_PublishLock);
+            ExchangeFilterState(state, {m_ParticlePoses, m_PublishedMap, m_BestPose, m_BestOdometry}, m_PrevOdometry);
+        }
         // Loaded once, so the pointer tested is the pointer called. The hook runs with m_SLAMMutex
         // held: a slow one holds up the commands that need this lock.
         if (CoordinateChangeCallback hook = m_NotifyCoordinateChangeCallback.load(); hook != nullptr)
@@ -245,6 +340,9 @@
             m_GridLocalization.Reset();
     } else if (m_SLAMActive.load()) {
         m_FastSLAM.Reset(false, SLAM::FastSLAM::kMaxImportance);
+        FilterState state = TakeFilterState(m_FastSLAM, m_GlobalLocalization, m_PoseInMapKnown.load());
+        std::unique_lock publish(m_PublishLock);
+        ExchangeFilterState(state, {m_ParticlePoses, m_PublishedMap, m_BestPose, m_BestOdometry}, m_PrevOdometry);
     }
 }
 
@@ -267,8 +365,14 @@
     // active. The reset pose is set before the SLAM filter restarts.
     if (m_GridActive.load() && GridLocalizationReady())
         m_GridLocalization.Reset();
-    if (m_SLAMActive.load())
+    if (m_SLAMActive.load()) {
         m_FastSLAM.Reset(true, SLAM::FastSLAM::kMaxImportance);
+        // The pose goes out with the new m_PrevOdometry. A pose the tick has not fetched yet is
+        // thus replaced and not carried across the jump of the odometry.
+        FilterState state = TakeFilterState(m_FastSLAM, m_GlobalLocalization, m_PoseInMapKnown.load());
+        std::unique_lock publish(m_PublishLock);
+        ExchangeFilterState(state, {m_ParticlePoses, m_PublishedMap, m_BestPose, m_BestOdometry}, m_PrevOdometry);
+    }
 }
 
 void NavigationMaster::FreezeMapping(bool frozen)
